The idle bench of the companion links reports one figure, `wakeups_per_s`, which adds every context switch of all the other threads, including involuntary ones. A busy machine therefore looks like extra wake-ups, and one link that wakes far too often is hidden in the total. `wakeups_per_s` should keep its name but count voluntary switches only. The bench should also report the rate of the thread that wakes most, the involuntary switches per second, and how many threads were read. A thread that ends during the measurement must not corrupt the figures.

`OtherThreadSwitches` goes through the task folder of the process, reads the status file of each thread but the calling one, and adds both the `voluntary_ctxt_switches` and the `nonvoluntary_ctxt_switches` values to a single `total`. The benchmark takes that total before and after a two-second sleep, divides the difference by the measured time and publishes it as `wakeups_per_s`. Everything about which thread switched, and why, is lost at the moment of `total += n`.

The first problem is that the name and the number disagree. The comment at the top promises thread wake-ups per second. A voluntary switch happens when a thread blocks or sleeps, so it pairs with a later wake-up. An involuntary switch happens when the scheduler takes the processor from a thread that could still run. That depends on what else the machine is doing and says little about how often a link polls.

Suppose that the measured time is exactly 2 seconds, that each of four threads makes 20 voluntary switches, and that one of them is also preempted 16 times. The present code computes (80 + 16) / 2 and reports 48. With the two kinds kept apart, `wakeups_per_s` becomes 40 and the preemptions appear as 8 per second in a figure of their own. On a quieter machine the first figure would still be 40, which is what makes two runs comparable.

The second problem is that a sum over four links cannot show where the cost comes from. Each `LinkInternal` owns one thread, and its header declares a wait poll of 100 ms and an idle sleep of 10 ms, so the links should probably behave alike within one case. If three threads make 4 voluntary switches each in 2 seconds and the fourth makes 68, the total is again 40 per second, the same as in the even case. The highest rate of a single thread separates them: it is 10 in the even case and 34 in the uneven one.

The third problem is the subtraction itself. `after - before` works on unsigned totals, which is safe only while every thread of the first read is still present in the second. If two threads each stand at 100 in the first read, `before` is 200. If one of them then ends and the other reaches 120, `after` is 120, the difference wraps around, and the rate comes out at about 9.2e18. The link threads probably live through the whole window, but a benchmark should not depend on no other thread ever ending.

All three problems have the same cause, so I want one remedy: keep the counts per thread and per kind until the rates are computed. The read then returns a map from the thread id, as the task folder spells it, to a small struct with the two counts. The id can stay a string, because it is only compared for equality between the two reads. A `std::map` over a handful of threads costs nothing that matters beside reading the status files.

A smaller step would be to return two totals instead of one. That would correct the meaning of `wakeups_per_s`, but it would still hide an uneven link and could still wrap when a thread ends. Publishing one counter per thread is the other extreme. Thread ids differ from run to run, so the counter names would differ too, and results could not be lined up. The total together with the busiest thread gives the same warning under stable names.

The rates belong in a helper that takes both reads and the elapsed seconds. It walks the second read and looks each thread up in the first. A thread missing from the first read started inside the window, so its counts since start are exactly what it did there, and zero is the right baseline. A thread missing from the second read is left out, because its final counts are unknown. In the example with 200 and 120, the surviving thread contributes 20 switches, or 10 per second. The few switches that the ended thread made are lost, which is a far smaller error than a wrapped number.

A thread can also end after its status file is opened but before its lines are read, and then the counts may be absent. Storing zeros in that case would bring the wrap-around back for that thread, so I only keep a thread when both lines were found. The two `sscanf` formats do not interfere with each other, since the line for involuntary switches begins with `non` and cannot match the voluntary format from its first character.

An unreadable task folder currently yields 0 for both reads, and the result looks like a perfect idle cost. I keep that path harmless by returning an empty map, so every rate is still 0, but I also publish the number of threads found in the second read. A zero there tells the reader that the rates beside it mean nothing. With the four links running, the number should be at least four.

The timing stays as it is: the elapsed time still covers the two reads of the folder as well as the sleep, and the same `seconds` value now divides every rate. The visible consequence is that `wakeups_per_s` may be lower than in earlier results, by the preemptions it used to include. Anyone who wants the old quantity can add the preemption figure to it, as long as no thread came or went during the window. The heading comment has to mention the split, and `<map>` has to be included.

For checking, exact rates are not worth pinning, since they depend on the machine and on the scheduler. What should hold in both cases is a set of relations: the busiest thread never exceeds the total, the total is at most the busiest rate times the number of threads read, apart from rounding, and no figure is negative or absurdly large. I would check these for the waiting case as well as for the connected one.

@@ -1,5 +1,6 @@
 // Idle cost of the companion links: thread wake-ups per second with four links (two client engines), both
-// while they wait for a companion and while connected to one that stays silent.
+// while they wait for a companion and while connected to one that stays silent. The wake-ups are given in
+// total and for the busiest thread; preemptions, which depend on the machine's load, are counted apart.
 
 #include "engine/link_internal.h"
 #include "foundation/logger.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,33 +24,72 @@
 
 namespace {
 
-// Context switches (voluntary and not) of every thread of the process but the calling one.
-uint64_t OtherThreadSwitches() {
-    uint64_t total = 0;
+// Context switches of one thread since it started.
+struct Switches {
+    uint64_t voluntary = 0;    // the thread blocked or slept, so a wake-up follows
+    uint64_t involuntary = 0;  // the scheduler preempted a thread that could still run
+};
+
+// Keyed by the thread id, as the task folder spells it.
+using SwitchesByThread = std::map<std::string, Switches>;
+
+// Context switches of every thread of the process but the calling one.
+SwitchesByThread OtherThreadSwitches() {
+    SwitchesByThread threads;
     const std::string self = std::to_string(gettid());
     DIR* dir = opendir("/proc/self/task");
-    // An unreadable task folder yields 0 for both reads, so the rate comes out 0.
-    if (dir == nullptr) return 0;
+    // An unreadable task folder yields no threads for both reads, so every rate comes out 0.
+    if (dir == nullptr) return threads;
     while (dirent* entry = readdir(dir)) {
         // Skips . and .., and the calling thread, which sleeps through the window and would add
         // its own switches.
         if (entry->d_name[0] == '.' || self == entry->d_name) continue;
         FILE* f = std::fopen(("/proc/self/task/" + std::string(entry->d_name) + "/status").c_str(), "r");
         if (f == nullptr) continue;
+        Switches counts;
+        int found = 0;
         char line[256];
         while (std::fgets(line, sizeof line, f) != nullptr) {
             unsigned long long n = 0;
-            // A status file gives both counts, and their sum is every switch of that thread since
-            // it started, so only the difference between two reads means anything.
-            if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &n) == 1 ||
-                std::sscanf(line, "nonvoluntary_ctxt_switches: %llu", &n) == 1) {
-                total += n;
+            // A status file gives both counts since the thread started, so only the difference
+            // between two reads means anything.
+            if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &n) == 1) {
+                counts.voluntary = n;
+                ++found;
+            } else if (std::sscanf(line, "nonvoluntary_ctxt_switches: %llu", &n) == 1) {
+                counts.involuntary = n;
+                ++found;
             }
         }
+        // A thread that ends while its file is read may lack the counts; it is left out.
+        if (found == 2) threads[entry->d_name] = counts;
         std::fclose(f);
     }
     closedir(dir);
-    return total;
+    return threads;
+}
+
+// What the threads did between two reads, per second.
+struct SwitchRates {
+    double wakeups = 0;
+    double busiestWakeups = 0;  // of the one thread that woke most often
+    double preemptions = 0;
+    double threads = 0;  // how many the second read found; not a rate
+};
+
+SwitchRates RatesBetween(const SwitchesByThread& before, const SwitchesByThread& after, double seconds) {
+    SwitchRates rates;
+    rates.threads = static_cast<double>(after.size());
+    for (const auto& [id, last] : after) {
+        // A thread that started in the window counts from 0; one that ended in it is left out.
+        const auto earlier = before.find(id);
+        const Switches first = earlier != before.end() ? earlier->second : Switches{};
+        const double wakeups = static_cast<double>(last.voluntary - first.voluntary) / seconds;
+        rates.wakeups += wakeups;
+        if (wakeups > rates.busiestWakeups) rates.busiestWakeups = wakeups;
+        rates.preemptions += static_cast<double>(last.involuntary - first.involuntary) / seconds;
+    }
+    return rates;
 }
 
 const char* const kLinks[] = {"DovuzOder", "Debug", "DovuzOder2", "Debug2"};
@@ -83,18 +124,22 @@
         links.push_back(std::make_unique<LinkInternal>(&logger, name, nullptr, nullptr, nullptr, nullptr));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settle: connected, version sent
-    double perSecond = 0;
+    SwitchRates rates;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const uint64_t before = OtherThreadSwitches();
+        const SwitchesByThread before = OtherThreadSwitches();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const uint64_t after = OtherThreadSwitches();
+        const SwitchesByThread after = OtherThreadSwitches();
         // Divides by the measured time, which covers the two reads of /proc as well as the 2 s
         // sleep.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        perSecond = static_cast<double>(after - before) / seconds;
+        rates = RatesBetween(before, after, seconds);
     }
-    state.counters["wakeups_per_s"] = perSecond;
+    state.counters["wakeups_per_s"] = rates.wakeups;
+    state.counters["busiest_thread_wakeups_per_s"] = rates.busiestWakeups;
+    state.counters["preemptions_per_s"] = rates.preemptions;
+    // With 0 threads read, the rates above say nothing.
+    state.counters["threads_read"] = rates.threads;
     // The links go first, before their companion's sockets close and the files are removed.
     links.clear();
     for (int s : servers) close(s);
